The four amp engines write the same steps out by hand, channel by channel. The tone low-pass, the presence boost, the low cut, the dry/wet blend, the sag gain, the oversampled shaping and the output gain formula are all repeated from engine to engine. A correction made for one channel or one engine is easy to miss in its copies, and the few constants that really differ are hard to see. State each of these shared steps once and let the engines differ only in their own values and order. The sound must not change: knobs, state and output samples stay as they are.

The four process functions are mostly made of the same parts. Each ends by moving toneLeft and toneRight with one line per channel, then computes m from mixGain and calls blendGainedWet twice. The clean and overdrive engines both run a second low-pass on the tone output and add back the band above it, again as four parallel lines. The clean and solid-state engines both call highpassWithStep once per channel inside a larger expression. None of this is wrong today, but each copy is a place where left can be typed for right, or where a fix can stop halfway.

The settings blocks have the same problem in another form. The tone corner is 1800.0 * std::pow (9.0, (double)b) in three engines and 1200.0 * std::pow (10.0, (double)b) in the overdrive. The output gain is one formula with four shares (0.3, 0.42, 0.38 and 0.48) and two trim ranges, 12 dB wide in three engines and 16 dB wide in the overdrive. A reader has to compare long lines to find out that only those numbers differ.

So I want a small set of file-local functions in the anonymous namespace. Pair and tanhPair already live there, so the file has a natural type for a stereo value. I put lowpassPair beside them, taking the two state fields by reference and returning the updated pair, and build highpassPair on top of it. The presence boost is then highpassPair applied to the tone output, with the resulting band added back at a given amount.

Writing the high-pass this way also exposes something the tube engine does without saying so. It moves dcLeft towards wetLeft and feeds wetLeft - dcLeft to the tone filter, which is exactly a one-pole high-pass with dcStep. With dcLeft at 0, a wet value of 1 and a step of 0.25 picked for easy numbers, the present lines move dcLeft to 0.25 and pass on 0.75. highpassPair leaves the same 0.25 in the state and returns the same 0.75, so the DC removal needs no code of its own.

The other obvious shape is a filter struct holding both channel states, stored in each engine. I decide against it. The engines keep toneLeft, presenceLeft and the rest as plain named fields, and those are declared in the header, so such a struct would change their layout for a gain in tidiness only. References to the existing fields do the job and leave the declarations alone.

A processSegment that handles many samples at once would be a bigger step, and EngineFamily would pick one up if an engine offered it. It also needs a declaration, and it would make sense only once the per-sample steps are easy to read. Today the family calls process for each sample, so the new per-sample functions are small and marked inline, or are templates in the same file, and I expect them to fold into their callers.

The oversampled engines repeat a protocol as well. They call twiceOversampled::points, run the curve, then call twiceOversampled::finish with the shaper, the dry pair, c2 and two output variables. The finish call must receive the same input that points received, because it stores that input as the previous sample. shapeOversampled takes the input once and passes it to both calls, with the curve supplied as a lambda, much as tubePreampShaper already hands a lambda to state.run.

Inside those curves, two more pieces are worth naming. Both stages of the tube engine are a scaled tanh of a shifted input minus an offset, so biasedTanh covers them, with bias and offset1 for the first and bowed and offset2 for the second. The blend of two stages becomes weightedSum. It takes both weights explicitly, because the overdrive uses the literals 0.65f and 0.35f, and 1.0f - 0.65f in float rounds to a slightly different value from 0.35f. Deriving the second weight would alter the output in the last bits.

That kind of rounding is the main risk here, so I keep the grouping of the arithmetic. The low cut rounds its corner to float before asking for the step, while the tone corner stays in double. The two therefore get separate functions, and the low-cut one keeps the cast. The sag gain keeps envelope times sag times depth in that order. In the presence boost, 0.35f * presence is already the first product in the present expression, so passing it as the amount does not regroup anything.

For the output gain, the present tube line with A at 50, H at 100 and I at 50 gives a drive of 15 dB. The compensation is then -15 * 0.42 = -6.3 dB and the trim is 0.5 * 12 - 6 = 0 dB, which makes a gain of about 0.484. outputGain with a share of 0.42f and a trim of 6.0f computes the same two exponents, because 2.0f * 6.0f is exactly 12. For the overdrive, I at 100 gives 16 - 8 = 8 dB now, and 2.0f * 8.0f - 8.0f is also 8 dB.

The presence example is just as direct. In the overdrive with a tone output of 1, a presence state of 0, a step of 0.25 and full presence, the present lines move the state to 0.25 and produce 1 + 0.55 * 0.75, which is 1.4125. presencePair moves the same state to the same value, gets a band of 0.75 from highpassPair and adds 0.55 of it. The right channel goes through the matching line of the same function with its own state.

The dry values need some care. process works in place, so the blend overwrites left and then right. I keep taking the dry pair at the top of each body and hand it to blendPair, rather than reading the dry signal from the references at the end. That way the second write cannot pick up a value that the first one has just produced, even if a caller passes one variable for both channels.

Some per-channel lines stay as they are, because only one engine has them: the channel link in the clean engine, and the hard clip blend and slew limit in the solid-state engine. Wrapping a step with a single user would add a name without removing a copy. The comments with worked numbers move along with the code they explain. The 69 Hz and 240 Hz figures, for instance, belong to a sweep of 12, so the low-cut function has to state that condition now that the solid-state engine passes 15.

A test should feed different signals to left and right, since identical channels would hide a crossed state. It should run a few hundred samples through each engine, change some knobs on the way, and compare the output bit for bit with a reference that spells the formulas out per channel. The state fields are public, so the test can compare those too. Useful settings are presence at 100, the tube bias away from its centre, the stage blend between its ends and a mix gain strictly between 0 and 1, so that each shared step contributes to the result.

@@ -30,6 +30,29 @@
     return clampedLowpassStep (std::min (cornerHz, 0.45 * sampleRate), sampleRate);
 }
 
+// Low-cut step at 20 Hz times sweep to the power of the knob fraction, so equal knob travel gives
+// equal ratios. A sweep of 12 gives 20 Hz at 0, about 69 Hz at 0.5 and 240 Hz at 1.
+float lowCutCornerStep (double sweep, float fraction, double sampleRate)
+{
+    // This corner is rounded to float before the step is worked out from it; the tone corner below
+    // stays in double.
+    const float cornerHz = (float)(20.0 * std::pow (sweep, (double)fraction));
+    return clampedLowpassStep (cornerHz, sampleRate);
+}
+
+// Tone low-pass step at a corner that runs from lowestHz at fraction 0 to sweep times that at 1.
+float toneCornerStep (double lowestHz, double sweep, float fraction, double sampleRate)
+{
+    return clampedLowpassStep (lowestHz * std::pow (sweep, (double)fraction), sampleRate);
+}
+
+// Output gain: at full compensation, `share` of the drive in dB is taken back. The trim fraction
+// then covers plus or minus trimDb, with 0.5 as its neutral centre.
+float outputGain (float driveDb, float share, float compensation, float trim, float trimDb)
+{
+    return gainFromDb (-driveDb * share * compensation) * gainFromDb (trim * (2.0f * trimDb) - trimDb);
+}
+
 // One-pole envelope follower: a rising input closes the gap by the attack step, a falling or equal
 // one by the release step. Both steps are worked out by the caller, so nothing here depends on the
 // sample rate.
@@ -39,27 +62,82 @@
     envelope = envelope + (input - envelope) * step;
 }
 
-// onePoleHighpass with its step worked out beforehand.
-inline float highpassWithStep (float& state, float input, float step)
+// Gain that falls as the envelope rises: silence gives 1, and an envelope of 1 at full sag gives
+// 1 / (1 + depth).
+inline float sagGainOf (float envelope, float sag, float depth)
+{
+    return 1.0f / (1.0f + envelope * sag * depth);
+}
+
+struct Pair
+{
+    float left, right;
+};
+
+// Moves a one-pole low-pass by one sample on both channels and returns the updated states.
+inline Pair lowpassPair (float& stateLeft, float& stateRight, Pair input, float step)
+{
+    stateLeft = stateLeft + (input.left - stateLeft) * step;
+    stateRight = stateRight + (input.right - stateRight) * step;
+    return {stateLeft, stateRight};
+}
+
+// onePoleHighpass on both channels, with its step worked out beforehand.
+inline Pair highpassPair (float& stateLeft, float& stateRight, Pair input, float step)
 {
     // The low-pass moves before it is subtracted: from state 0, input 1 at step 0.25 moves the
     // state to 0.25 and returns 0.75. A constant input therefore fades to zero.
-    state = state + (input - state) * step;
-    return input - state;
-}
-
-struct Pair
-{
-    float left, right;
-};
+    const Pair low = lowpassPair (stateLeft, stateRight, input, step);
+    return {input.left - low.left, input.right - low.right};
+}
 
 // Saturates both channels in one vector call. `_mm_set_ps` takes the highest lane first, so left
 // lands in out[0] and right in out[1]; the aligned store needs the 16-byte array.
-inline Pair tanhPair (float left, float right)
+inline Pair tanhPair (Pair input)
 {
     alignas (16) float out[4];
-    _mm_store_ps (out, rationalTanh (_mm_set_ps (0.0f, 0.0f, right, left)));
+    _mm_store_ps (out, rationalTanh (_mm_set_ps (0.0f, 0.0f, input.right, input.left)));
     return {out[0], out[1]};
+}
+
+// Adds `amount` of the band above the presence corner back to the tone output. The input is already
+// tone-filtered, so a low tone setting leaves less to lift.
+inline Pair presencePair (float& stateLeft, float& stateRight, Pair tone, float step, float amount)
+{
+    const Pair band = highpassPair (stateLeft, stateRight, tone, step);
+    return {tone.left + amount * band.left, tone.right + amount * band.right};
+}
+
+// Writes the gained wet pair, mixed with the dry one, to the outputs. The dry pair is a copy taken
+// by the caller, so the first write cannot reach the second channel.
+inline void blendPair (float& left, float& right, Pair wet, float gain, float mixGain, Pair dry)
+{
+    const float m = mixAmount (mixGain);
+    blendGainedWet (left, wet.left, gain, m, dry.left);
+    blendGainedWet (right, wet.right, gain, m, dry.right);
+}
+
+// One biased saturation stage on four points; `offset` is its output at zero input.
+inline __m128 biasedTanh (__m128 x, float k, float bias, float offset)
+{
+    const __m128 curved = rationalTanh (_mm_mul_ps (_mm_set1_ps (k), _mm_add_ps (x, _mm_set1_ps (bias))));
+    return _mm_sub_ps (curved, _mm_set1_ps (offset));
+}
+
+// Takes both weights, since 1 minus a rounded weight need not equal the other one exactly.
+inline __m128 weightedSum (__m128 a, float weightA, __m128 b, float weightB)
+{
+    return _mm_add_ps (_mm_mul_ps (_mm_set1_ps (weightA), a), _mm_mul_ps (_mm_set1_ps (weightB), b));
+}
+
+// Runs `curve` on the four oversampled points of one stereo sample and returns the decimated pair.
+template <typename Curve>
+inline Pair shapeOversampled (SaturationShaperState& shaper, Pair input, float c2, Curve&& curve)
+{
+    const __m128 shaped = curve (twiceOversampled::points (shaper, input.left, input.right));
+    Pair wet;
+    twiceOversampled::finish (shaper, shaped, input.left, input.right, c2, wet.left, wet.right);
+    return wet;
 }
 
 } // namespace
@@ -107,46 +185,33 @@
         const float gainDb = 18.0f * a;
         driveGain = gainFromDb (gainDb);
         headroom = 1.2f + 5.8f * c;
-        // Exponential sweep, equal ratios for equal knob travel: 20 Hz at 0, about 69 Hz at 0.5
-        // and 240 Hz at 1.
-        const float lowCutHz = (float)(20.0 * std::pow (12.0, (double)e));
-        lowCutStep = clampedLowpassStep (lowCutHz, sampleRate);
+        lowCutStep = lowCutCornerStep (12.0, e, sampleRate);
         presence = knobFraction (settings, toneKnob::D);
         link = knobFraction (settings, toneKnob::G);
-        toneStep = clampedLowpassStep (1800.0 * std::pow (9.0, (double)b), sampleRate);
+        toneStep = toneCornerStep (1800.0, 9.0, b, sampleRate);
         presenceStep = presenceCornerStep (2200.0, sampleRate);
-        gain = gainFromDb (-gainDb * 0.3f * h) * gainFromDb (i * 12.0f - 6.0f);
+        gain = outputGain (gainDb, 0.3f, h, i, 6.0f);
     }
-    const float dryLeft = left, dryRight = right;
+    const Pair dry = {left, right};
 
     // Link pulls each channel up to 8 percent towards the mean and leaves their sum alone: at full
     // link, 1 and 0 become 0.96 and 0.04.
     const float mean = (left + right) / 2.0f;
-    const float inLeft = (1.0f - 0.08f * link) * left + 0.08f * link * mean;
-    const float inRight = (1.0f - 0.08f * link) * right + 0.08f * link * mean;
+    const Pair linked = {(1.0f - 0.08f * link) * left + 0.08f * link * mean,
+                         (1.0f - 0.08f * link) * right + 0.08f * link * mean};
+    const Pair cut = highpassPair (lowCutLeft, lowCutRight, linked, lowCutStep);
 
     // The soft limit approaches plus or minus the headroom.
-    const Pair t = tanhPair (driveGain * highpassWithStep (lowCutLeft, inLeft, lowCutStep) / headroom,
-                             driveGain * highpassWithStep (lowCutRight, inRight, lowCutStep) / headroom);
+    const Pair t = tanhPair ({driveGain * cut.left / headroom, driveGain * cut.right / headroom});
     // Dividing by the headroom before the curve and multiplying after it moves the limit without
     // changing the gain of small signals: a driven value of 1 at headroom 4 comes out near 0.98.
-    const float yl = headroom * t.left;
-    const float yr = headroom * t.right;
-
-    toneLeft = toneLeft + (yl - toneLeft) * toneStep;
-    toneRight = toneRight + (yr - toneRight) * toneStep;
-
-    // This second low-pass follows the tone output just updated, so the difference taken below is
-    // the band between the presence corner and the tone corner. At full presence that band is
-    // added back at 0.35.
-    presenceLeft = presenceLeft + (toneLeft - presenceLeft) * presenceStep;
-    presenceRight = presenceRight + (toneRight - presenceRight) * presenceStep;
-    const float outLeft = toneLeft + 0.35f * presence * (toneLeft - presenceLeft);
-    const float outRight = toneRight + 0.35f * presence * (toneRight - presenceRight);
-
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, outLeft, gain, m, dryLeft);
-    blendGainedWet (right, outRight, gain, m, dryRight);
+    const Pair limited = {headroom * t.left, headroom * t.right};
+
+    const Pair tone = lowpassPair (toneLeft, toneRight, limited, toneStep);
+    // At full presence the band between the presence corner and the tone corner is added back at
+    // 0.35.
+    const Pair wet = presencePair (presenceLeft, presenceRight, tone, presenceStep, 0.35f * presence);
+    blendPair (left, right, wet, gain, mixGain, dry);
 }
 
 //==============================================================================
@@ -183,38 +248,31 @@
         attackStep = followerStep (0.01, sampleRate);
         releaseStep = followerStep (0.18, sampleRate);
         dcStep = clampedLowpassStep (18.0, sampleRate);
-        toneStep = clampedLowpassStep (1800.0 * std::pow (9.0, (double)b), sampleRate);
-        gain = gainFromDb (-gainDb * 0.42f * h) * gainFromDb (i * 12.0f - 6.0f);
+        toneStep = toneCornerStep (1800.0, 9.0, b, sampleRate);
+        gain = outputGain (gainDb, 0.42f, h, i, 6.0f);
         c2 = shaper.decimationStep ();
     }
-    const float dryLeft = left, dryRight = right;
+    const Pair dry = {left, right};
     followWithSteps (sagEnvelope, peakOf (left, right), attackStep, releaseStep);
     // The envelope follows the undriven input, so the drive knob does not alter the sag. An
     // envelope of 1 at full sag gives 1 / 2.5 = 0.4, and silence gives 1.
-    const float sagGain = 1.0f / (1.0f + sagEnvelope * sag * 1.5f);
-
-    const __m128 x = twiceOversampled::points (shaper, dryLeft, dryRight);
-    const __m128 driven = _mm_mul_ps (_mm_mul_ps (x, _mm_set1_ps (driveGain)), _mm_set1_ps (sagGain));
-    const __m128 y1 = _mm_sub_ps (rationalTanh (_mm_mul_ps (_mm_set1_ps (k1), _mm_add_ps (driven, _mm_set1_ps (bias)))),
-                                  _mm_set1_ps (offset1));
-    const __m128 y2 = _mm_sub_ps (rationalTanh (_mm_mul_ps (_mm_set1_ps (k2), _mm_add_ps (_mm_set1_ps (bowed), y1))),
-                                  _mm_set1_ps (offset2));
-    const __m128 shaped =
-        _mm_add_ps (_mm_mul_ps (_mm_set1_ps (stageBlend), y2), _mm_mul_ps (_mm_set1_ps (1.0f - stageBlend), y1));
-    float wetLeft, wetRight;
-    twiceOversampled::finish (shaper, shaped, dryLeft, dryRight, c2, wetLeft, wetRight);
+    const float sagGain = sagGainOf (sagEnvelope, sag, 1.5f);
+
+    const Pair shaped = shapeOversampled (
+        shaper, dry, c2,
+        [&] (__m128 x)
+        {
+            const __m128 driven = _mm_mul_ps (_mm_mul_ps (x, _mm_set1_ps (driveGain)), _mm_set1_ps (sagGain));
+            const __m128 y1 = biasedTanh (driven, k1, bias, offset1);
+            const __m128 y2 = biasedTanh (y1, k2, bowed, offset2);
+            return weightedSum (y2, stageBlend, y1, 1.0f - stageBlend);
+        });
 
     // The offsets cancel the bias only at rest; a signal through the asymmetric curve still shifts
-    // the average. This slow low-pass tracks that shift, and the tone filter takes the signal with
-    // it subtracted.
-    dcLeft = dcLeft + (wetLeft - dcLeft) * dcStep;
-    dcRight = dcRight + (wetRight - dcRight) * dcStep;
-    toneLeft = toneLeft + ((wetLeft - dcLeft) - toneLeft) * toneStep;
-    toneRight = toneRight + ((wetRight - dcRight) - toneRight) * toneStep;
-
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, toneLeft, gain, m, dryLeft);
-    blendGainedWet (right, toneRight, gain, m, dryRight);
+    // the average. This slow high-pass takes that shift out ahead of the tone filter.
+    const Pair centred = highpassPair (dcLeft, dcRight, shaped, dcStep);
+    const Pair tone = lowpassPair (toneLeft, toneRight, centred, toneStep);
+    blendPair (left, right, tone, gain, mixGain, dry);
 }
 
 //==============================================================================
@@ -237,39 +295,34 @@
         const float gainDb = 24.0f * a;
         driveGain = gainFromDb (gainDb);
         headroom = 0.55f + 2.45f * c;
-        const float lowCutHz = (float)(20.0 * std::pow (15.0, (double)lowCut));
-        lowCutStep = clampedLowpassStep (lowCutHz, sampleRate);
+        lowCutStep = lowCutCornerStep (15.0, lowCut, sampleRate);
         // Largest change per sample, 0.5 with D at 0 down to 0.005 at 1. The clamp keeps it
         // positive, so the slew stage can still move and its bounds stay in order.
         maxStep = 0.5f - 0.495f * clampF (s, 0.0f, 1.0f);
         edge = knobFraction (settings, toneKnob::E);
-        toneStep = clampedLowpassStep (1800.0 * std::pow (9.0, (double)b), sampleRate);
-        gain = gainFromDb (-gainDb * 0.38f * h) * gainFromDb (i * 12.0f - 6.0f);
+        toneStep = toneCornerStep (1800.0, 9.0, b, sampleRate);
+        gain = outputGain (gainDb, 0.38f, h, i, 6.0f);
     }
-    const float dryLeft = left, dryRight = right;
-
-    // The edge knob crossfades the soft curve into a hard clip at plus or minus the headroom.
-    const float ul = driveGain * highpassWithStep (lowCutLeft, dryLeft, lowCutStep) / headroom;
-    // Each driven value is kept because both curves use it, while the low-cut state must advance
-    // only once per sample.
-    const float ur = driveGain * highpassWithStep (lowCutRight, dryRight, lowCutStep) / headroom;
-    const Pair t = tanhPair (ul, ur);
-    // With headroom 2, edge 0.5 and a driven value of 1.5, the soft part is about 0.905 and the
-    // hard part 1, giving about 1.905.
-    const float yl = headroom * ((1.0f - edge) * t.left + edge * clampF (ul, -1.0f, 1.0f));
-    const float yr = headroom * ((1.0f - edge) * t.right + edge * clampF (ur, -1.0f, 1.0f));
+    const Pair dry = {left, right};
+
+    // The driven pair is kept because both curves use it, while the low-cut state must advance only
+    // once per sample.
+    const Pair cut = highpassPair (lowCutLeft, lowCutRight, dry, lowCutStep);
+    const Pair driven = {driveGain * cut.left / headroom, driveGain * cut.right / headroom};
+    const Pair t = tanhPair (driven);
+    // The edge knob crossfades the soft curve into a hard clip at plus or minus the headroom. With
+    // headroom 2, edge 0.5 and a driven value of 1.5, the soft part is about 0.905 and the hard
+    // part 1, giving about 1.905.
+    const Pair clipped = {headroom * ((1.0f - edge) * t.left + edge * clampF (driven.left, -1.0f, 1.0f)),
+                          headroom * ((1.0f - edge) * t.right + edge * clampF (driven.right, -1.0f, 1.0f))};
 
     // The output chases the clipped signal by at most maxStep: at 0.005, a jump from 0 to 1 takes
     // 200 samples, which dulls steep edges.
-    slewLeft = slewLeft + clampF (yl - slewLeft, -maxStep, maxStep);
-    slewRight = slewRight + clampF (yr - slewRight, -maxStep, maxStep);
-
-    toneLeft = toneLeft + (slewLeft - toneLeft) * toneStep;
-    toneRight = toneRight + (slewRight - toneRight) * toneStep;
-
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, toneLeft, gain, m, dryLeft);
-    blendGainedWet (right, toneRight, gain, m, dryRight);
+    slewLeft = slewLeft + clampF (clipped.left - slewLeft, -maxStep, maxStep);
+    slewRight = slewRight + clampF (clipped.right - slewRight, -maxStep, maxStep);
+
+    const Pair tone = lowpassPair (toneLeft, toneRight, {slewLeft, slewRight}, toneStep);
+    blendPair (left, right, tone, gain, mixGain, dry);
 }
 
 //==============================================================================
@@ -297,39 +350,32 @@
         presence = knobFraction (settings, toneKnob::G);
         attackStep = followerStep (0.006, sampleRate);
         releaseStep = followerStep (0.16, sampleRate);
-        toneStep = clampedLowpassStep (1200.0 * std::pow (10.0, (double)b), sampleRate);
+        toneStep = toneCornerStep (1200.0, 10.0, b, sampleRate);
         presenceStep = presenceCornerStep (2600.0, sampleRate);
-        gain = gainFromDb (-gainDb * 0.48f * h) * gainFromDb (i * 16.0f - 8.0f);
+        gain = outputGain (gainDb, 0.48f, h, i, 8.0f);
         c2 = shaper.decimationStep ();
     }
-    const float dryLeft = left, dryRight = right;
+    const Pair dry = {left, right};
     followWithSteps (sagEnvelope, peakOf (left, right), attackStep, releaseStep);
-    const float sagGain = 1.0f / (1.0f + sagEnvelope * sag * 1.8f);
+    const float sagGain = sagGainOf (sagEnvelope, sag, 1.8f);
 
     // Preamp into power amp; no bias, so silence stays silence.
-    const __m128 x = twiceOversampled::points (shaper, dryLeft, dryRight);
-    const __m128 pre = rationalTanh (_mm_mul_ps (_mm_mul_ps (x, _mm_set1_ps (driveGain)), _mm_set1_ps (k1)));
-    // Sag acts between the stages here, so a loud input drives the power stage less while the
-    // preamp stage keeps its full drive.
-    const __m128 power = rationalTanh (_mm_mul_ps (_mm_mul_ps (pre, _mm_set1_ps (k2)), _mm_set1_ps (sagGain)));
-    // The weights add up to 1, so the blend stays within the limits the two stages share.
-    const __m128 shaped = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (0.65f), power), _mm_mul_ps (_mm_set1_ps (0.35f), pre));
-    float wetLeft, wetRight;
-    twiceOversampled::finish (shaper, shaped, dryLeft, dryRight, c2, wetLeft, wetRight);
-
-    toneLeft = toneLeft + (wetLeft - toneLeft) * toneStep;
-    toneRight = toneRight + (wetRight - toneRight) * toneStep;
-
-    presenceLeft = presenceLeft + (toneLeft - presenceLeft) * presenceStep;
-    presenceRight = presenceRight + (toneRight - presenceRight) * presenceStep;
-    // Presence adds back up to 0.55 of what the tone output holds above the 2600 Hz corner, so a
-    // low tone setting leaves it less to lift.
-    const float outLeft = toneLeft + 0.55f * presence * (toneLeft - presenceLeft);
-    const float outRight = toneRight + 0.55f * presence * (toneRight - presenceRight);
-
-    const float m = mixAmount (mixGain);
-    blendGainedWet (left, outLeft, gain, m, dryLeft);
-    blendGainedWet (right, outRight, gain, m, dryRight);
+    const Pair shaped = shapeOversampled (
+        shaper, dry, c2,
+        [&] (__m128 x)
+        {
+            const __m128 pre = rationalTanh (_mm_mul_ps (_mm_mul_ps (x, _mm_set1_ps (driveGain)), _mm_set1_ps (k1)));
+            // Sag acts between the stages here, so a loud input drives the power stage less while
+            // the preamp stage keeps its full drive.
+            const __m128 power = rationalTanh (_mm_mul_ps (_mm_mul_ps (pre, _mm_set1_ps (k2)), _mm_set1_ps (sagGain)));
+            // The weights add up to 1, so the blend stays within the limits the two stages share.
+            return weightedSum (power, 0.65f, pre, 0.35f);
+        });
+
+    const Pair tone = lowpassPair (toneLeft, toneRight, shaped, toneStep);
+    // Presence adds back up to 0.55 of what the tone output holds above the 2600 Hz corner.
+    const Pair wet = presencePair (presenceLeft, presenceRight, tone, presenceStep, 0.55f * presence);
+    blendPair (left, right, wet, gain, mixGain, dry);
 }
 
 } // namespace kelvo
